Five tests in the scene file suite write a project file by hand and load it straight away. Each repeats the same file handling, and four of them also repeat the same search of the log for the parse error. The copies already differ: some clear the log first, and none of them notices a write that comes out short. Please have these tests share one way to write, load and check a file, so that the rule tying result -3 to the logged parse error stands in one place. A short write should fail the test, and existing expectations must stay.

Five tests follow the same sequence: open a `QFile` with `WriteOnly | Truncate`, write some bytes, close the file, call `loadScene(path, false)` and compare the result. They cover deep nesting, hostile files, an oversized file, tags with many attributes, and names above the basic plane. What really differs between them is the bytes, the expected code and, in two tests, a word the log message has to contain.

Four of the five then walk `log.messages` with a hand-written flag, looking for a text that starts with "Error: Parse project file error at line". That prefix is therefore spelled out four times, and the comparison after the loop takes four forms: `c.result == -3`, `!reads`, a plain `EXPECT_TRUE` and `c.refused`. All of them state one rule, which is that -3 and the logged parse error belong together. A reader has to compare the loops to find that out.

The copies have also drifted. The nesting, hostile and attribute tests clear `log.messages` before they load, while the oversized-file test does not. That is harmless there, because it loads a single file, but anyone who copies that test into a loop inherits a check that an earlier message can satisfy. The explanation of why the file is closed before loading exists in only one of the five places.

There is a small real weakness too. Each test asserts that the file opens, but none looks at what `file.write` returns. If the disk is full, the nested file could be cut off in the middle of its opening tags. It would probably still be refused with -3 and a parse error, so the test would pass without having tried the bytes it means to try.

I put the whole sequence into one fixture method, `expectLoad`, which takes the path, the bytes, the expected result and an optional reason. It belongs in the fixture because it needs both `manager` and `log`, which are members there. It sits directly above those members, after the scene builder.

A narrower choice is a free function that only writes bytes, with a second helper that only searches the log. I decide against it because every test would still have to clear the log between the two and restate how -3 relates to the message. Those are exactly the steps that have drifted. Keeping write, clear, load and check together leaves a test no step to forget.

I pass the result as the number that `loadScene` returns and not as a bool. The nesting table already holds -3 and 1 in its `result` column, so its rows go through unchanged. The hostile and attribute tests keep their own conditions and turn them into the number at the call, as they do today inside `EXPECT_EQ`. The method then derives the log expectation from `result == -3`.

The reason defaults to an empty `QString`. Every string contains the empty string, so `m.text.contains(reason)` is true for any message, and the check comes down to the prefix alone, which is what the nesting and hostile tests use now. The oversized-file test passes "larger", and the attribute test passes "one tag has more than 64 attributes". The prefix and the reason must still occur in the same message, because both conditions are evaluated on one `m`.

Take the nesting case "never closed", whose expected result is -3. Today the loop sets `refused` to true on the first message with the prefix, and `EXPECT_EQ(refused, c.result == -3)` compares true with true. Through `expectLoad(path, c.bytes, c.result)`, `logged` becomes true for the same message and is compared with `result == -3`, which is also true. For the case "nested a little" the result is 1, so both versions require that no such message exists.

The attribute test shows the use of the reason. For an object of 65 attributes `c.refused` is true, so the call passes -3 and needs one message that has both the prefix and the attribute text. A refusal for size would still give -3, but `logged` would stay false and the test would fail, just as it does at present. For the objects of 64 attributes the call passes 1, and a message with that reason must be absent.

The names test gains a little. It currently asserts only that the load returns 1, and now it also requires that no parse error is logged for a file that is accepted. I expect this to hold, since the nesting test already demands the same of its accepted files. Its check that the object with the emoji name can be found stays in the test.

The assertions behave slightly differently once they are inside a method. A failed `ASSERT_TRUE` returns from `expectLoad` and not from the test, so a loop goes on to its next case after a file that could not be written. The test is still marked as failed. The lookups that follow only compare a pointer with null and never dereference it, so carrying on is safe. The result in the names test likewise becomes an `EXPECT_EQ`, for the same reason.

For the write itself I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers small writes and the count alone would not reveal an error that only appears when the buffer goes to disk. The explicit `close()` stays before the load, and its comment moves along with it. `Truncate` stays as well, since the looping tests reuse one path and a shorter file must not keep the tail of a longer one.

I leave `terminateScene()` and the lookups of "Early" in the tests. Whether the scene should be ended depends on whether the test goes on to another file, and "Early" is an object that only some of the files hold. The shared method therefore says in its comment that the scene stays as the load left it. No separate test of the method is needed: the tables already run it with refused and accepted files, both with and without a reason, so a mistake in either direction of the log rule makes one of them fail.

@@ -210,6 +210,29 @@
         // test's folder, without asking the host for a path.
         options.projectDirectory = dir.path();
         options.projectName = "rich";
+    }
+
+    // Writes `bytes` to `path`, in place of the file of an earlier case, loads it and checks the
+    // result. The code -3 is matched with the logged parse error in both directions: a refused file
+    // must log it, with `reason` somewhere in its text, and an accepted one must not. Without a
+    // reason any parse error counts. The scene stays as the load left it, so a test that goes on to
+    // another file ends the scene itself.
+    void expectLoad(const QString& path, const QByteArray& bytes, int result, const QString& reason = QString())
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A file cut short could be refused for the wrong reason, so the write is checked too.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+        // The file is closed before loading so that the engine is the only one to have it open.
+        file.close();
+        // Messages of an earlier load must not count for this one.
+        log.messages.clear();
+        EXPECT_EQ(manager->loadScene(path, false), result);
+        bool logged = false;
+        for (const LoggedMessage& m : log.messages)
+            logged = logged
+                || (m.text.startsWith("Error: Parse project file error at line") && m.text.contains(reason));
+        EXPECT_EQ(logged, result == -3);
     }
 
     QTemporaryDir dir;
@@ -521,20 +544,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("nested.vesk");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // The file is closed before loading so that all buffered bytes are on disk. The path is
-        // used again for the next case, which is why it is opened with Truncate.
-        file.close();
-        log.messages.clear();
-        EXPECT_EQ(manager->loadScene(path, false), c.result);
-        // The code -3 is matched with the logged parse error in both directions: a refused file
-        // must log it and an accepted one must not.
-        bool refused = false;
-        for (const LoggedMessage& m : log.messages)
-            refused = refused || m.text.startsWith("Error: Parse project file error at line");
-        EXPECT_EQ(refused, c.result == -3);
+        expectLoad(path, c.bytes, c.result);
         manager->terminateScene();
     }
 }
@@ -553,20 +563,11 @@
     for (const int depth : {300, 10}) {
         for (const HostileXml::Case& c : HostileXml::cases(open, "</VESK_PROJECT>", depth)) {
             SCOPED_TRACE(c.name + " at " + std::to_string(depth));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-            file.close();
-            log.messages.clear();
             // A case may load only at 10 levels and only if it is marked as readable when shallow.
             // The other combinations must give -3, log the parse error and leave "Early" out.
             const bool reads = depth == 10 && c.shallowReads;
-            EXPECT_EQ(manager->loadScene(path, false), reads ? 1 : -3);
+            expectLoad(path, c.bytes, reads ? 1 : -3);
             EXPECT_EQ(manager->findObject("Early", 0) != nullptr, reads);
-            bool logged = false;
-            for (const LoggedMessage& m : log.messages)
-                logged = logged || m.text.startsWith("Error: Parse project file error at line");
-            EXPECT_EQ(logged, !reads);
             // Loading adds to the current scene, so without this an "Early" from one case would
             // still be found in the next.
             manager->terminateScene();
@@ -580,21 +581,15 @@
 TEST_F(SceneFile, FilesLargerThanAnyRealProjectAreRefused)
 {
     const QString path = dir.filePath("large.vesk");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The line "<Note/>" with its line end is 8 bytes, and 2 << 20 is 2,097,152, so the notes
     // alone fill 16 MiB. They are siblings, so nesting cannot be what the file is refused for.
-    file.write("<VESK_PROJECT version=\"1\">\n<Object object_id=\"9\" name=\"Early\" typename=\"Node\"></Object>\n"
-               + QByteArray("<Note/>\n").repeated(2 << 20) + "</VESK_PROJECT>\n");
-    file.close();
-    EXPECT_EQ(manager->loadScene(path, false), -3);
-    EXPECT_EQ(manager->findObject("Early", 0), nullptr);
-    bool logged = false;
     // The word "larger" ties the refusal to the size; the start of the message is the same for
     // other parse errors.
-    for (const LoggedMessage& m : log.messages)
-        logged = logged || (m.text.startsWith("Error: Parse project file error at line") && m.text.contains("larger"));
-    EXPECT_TRUE(logged);
+    expectLoad(path,
+               "<VESK_PROJECT version=\"1\">\n<Object object_id=\"9\" name=\"Early\" typename=\"Node\"></Object>\n"
+                   + QByteArray("<Note/>\n").repeated(2 << 20) + "</VESK_PROJECT>\n",
+               -3, "larger");
+    EXPECT_EQ(manager->findObject("Early", 0), nullptr);
 }
 
 // The parser compares every attribute of a tag with every other, so a file
@@ -640,21 +635,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.bytes.size(), 8 * 1024 * 1024);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        log.messages.clear();
-        EXPECT_EQ(manager->loadScene(path, false), c.refused ? -3 : 1);
-        EXPECT_EQ(manager->findObject("Early", 0) != nullptr, !c.refused);
-        bool logged = false;
         // The reason is checked along with the start of the message, so a refusal for size or for
         // the number of nodes would not pass for this one.
-        for (const LoggedMessage& m : log.messages)
-            logged = logged
-                || (m.text.startsWith("Error: Parse project file error at line")
-                    && m.text.contains("one tag has more than 64 attributes"));
-        EXPECT_EQ(logged, c.refused);
+        expectLoad(path, c.bytes, c.refused ? -3 : 1, "one tag has more than 64 attributes");
+        EXPECT_EQ(manager->findObject("Early", 0) != nullptr, !c.refused);
         manager->terminateScene();
     }
 }
@@ -669,12 +653,10 @@
     // takes two UTF-16 units, a surrogate pair, so it does not fit in a single QChar.
     for (const char* reference : {"&#x1F600;", "&#128512;"}) {
         SCOPED_TRACE(reference);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("<VESK_PROJECT version=\"1\">\n<Object object_id=\"9\" name=\"Smile") + reference
-                   + "\" typename=\"Node\"></Object>\n</VESK_PROJECT>\n");
-        file.close();
-        ASSERT_EQ(manager->loadScene(path, false), 1);
+        expectLoad(path,
+                   QByteArray("<VESK_PROJECT version=\"1\">\n<Object object_id=\"9\" name=\"Smile") + reference
+                       + "\" typename=\"Node\"></Object>\n</VESK_PROJECT>\n",
+                   1);
         EXPECT_NE(manager->findObject(QString::fromUcs4(U"Smile\U0001F600"), 0), nullptr);
         manager->terminateScene();
     }
